When a summary is requested while the local model server is still loading its model, the run ends at once as unavailable, and the user has to keep trying until loading finishes. A run that uses the server from the settings should wait up to about two minutes for the model and then carry on. Meanwhile its progress should say that it is waiting and for how long. Stopping must end the wait promptly. Other unavailable answers should still end the run immediately, as should any answer from an injected availability check. Availability refreshes should keep reporting what they find without waiting.

A run's first step in runSummary is a single availability question. It goes to the seam when one is set, and otherwise to LocalSummaryModel::configured(). Any answer that is not available becomes RunResult::Unavailable, and the run returns. That treats every reason alike, although SummaryUnavailableReason distinguishes a server that does not answer from one that answers but is still loading its model.

The loading case is different because it normally resolves itself. A wrong address or a missing server needs the user to act, but modelNotReady only needs time. Ending the run there makes the user do the polling by hand: ask, read the message, wait, ask again. The run is already in the background with a cancellation token and a progress callback, so it has everything it needs to wait on the user's behalf.

I put the wait inside the run, in a file-local helper that runSummary calls in place of the direct question to the configured server. The alternative is to let refreshAvailability keep polling, but its comment says that the check has no link to a run and that stop does not end it. A polling refresh would therefore be work that the user cannot cancel, and on a shared background executor it could hold up a real run. So refreshAvailability stays a single question, and I extend its comment to say that it reports a loading model as it finds it.

The helper asks once and returns straight away unless the reason is modelNotReady. Otherwise it loops: it reports progress, sleeps for two seconds and asks again, as long as the answer is still modelNotReady and less than two minutes have passed since the first answer. The limit matters because a server can be stuck in its loading state, and a run without a bound would then never finish unless it was stopped. When the limit passes, the last answer is returned and goes down the existing unavailable path, so the user gets the same sentence as today, only later.

Take a server that says modelNotReady to the first question and is ready two seconds later. Under the present lines, availability holds modelNotReady, isAvailable() is false and the outcome is Unavailable, so no summary is made. Under the new lines, the helper reports the waiting sentence, sleeps for two seconds, asks again and receives an available answer. The run then passes the isAvailable() check and continues.

Now take a server that disappears while it is loading, so that the first answer is modelNotReady and the second is appleIntelligenceNotEnabled. The loop condition fails on the second answer, and that reason is returned without using up the rest of the two minutes. A first answer of deviceNotEligible never enters the loop at all. In both cases the outcome is Unavailable with the most recent reason, which is the one the user can act on.

Cancellation needs care because a plain thread sleep would ignore stop for up to two seconds per round. platform::sleepFor takes the token, wakes early when it is cancelled and throws CancellationError. The helper is called inside runSummary's try block, which probably already turns that exception into the cancelled outcome, since the summarizer throws the same type. The checkCancellation() call after the question stays, so a stop that arrives during the last question still ends the run as cancelled rather than unavailable.

The progress text has to change during the wait, because a run that shows the preparing text for two minutes looks stuck. The sentence carries the time waited, formatted with TimeFormat::clock, which gives "1:05" for 65 seconds. After 65 seconds it therefore reads "Waiting for the model to load (1:05)". Once the model is ready, the helper reports SummaryController::preparingText again, so the waiting sentence does not linger while the turns are being built. If the wait ends without a ready model, it does not report the preparing text, since nothing is about to be prepared.

Each round calls LocalSummaryModel::configured() afresh instead of keeping one object for the whole wait. If the user corrects the server setting during the wait, the next question goes to the new address. The cost is one settings lookup every two seconds, which is negligible next to the request itself.

I deliberately do not wait when seams.availability is set. That seam is documented as telling whether summaries can be made now, and tests answer it. A test that returns modelNotReady and expects an immediate unavailable outcome would otherwise block its executor for two minutes. Keeping the injected answer final preserves the number of calls and the timing for everyone who supplies that seam. The drawback is that the wait cannot be driven through the seam.

A waiting run occupies its background thread, or its slot in seams.background, for longer than before. With the default of a thread of its own that is harmless, and the work holds the controller only weakly between steps. The comment in make says that the question may take a moment, which is no longer the whole truth, so it now mentions the wait, as does the comment at the top of the file.

For tests, the important case to pin down is that a seam returning modelNotReady is asked once and gives the unavailable message without any waiting sentence. The wait itself needs a small loopback server selected through the settings: one that reports loading first and ready afterwards should lead to a summary, and one that keeps loading should let stop end the run well before the limit. I would compare only the beginning of the waiting sentence, because the time in it depends on how long each request takes.

@@ -2,15 +2,19 @@
  * Makes a draft summary in the background and brings progress and outcome back to the main queue,
  * where the controller's state changes and observers are told. make checks that a run may start,
  * begin numbers it and hands a copy of the document to runSummary, and finish applies the outcome
- * if that number is still current. Background work holds the controller weakly between its steps,
- * so a waiting run does not keep it alive. The panel's actions at the end work on the AppModel
- * directly and share no state with a run.
+ * if that number is still current. A run that finds the summary server still loading its model
+ * waits for it for a limited time before it gives up. Background work holds the controller weakly
+ * between its steps, so a waiting run does not keep it alive. The panel's actions at the end work
+ * on the AppModel directly and share no state with a run.
  */
 #include "VellacordCore/Summary/SummaryController.hpp"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -27,6 +31,47 @@
 std::mutex sharedSummaryMutex;
 SummaryControllerSeams sharedSummarySeams;
 bool sharedSummaryMade = false;
+
+// A local server already answers while it is still reading its model, which can take a while for a
+// large one. A run waits this long for it, counted from the first answer, and asks again after
+// each interval.
+constexpr std::chrono::minutes modelLoadPatience{2};
+constexpr std::chrono::seconds modelLoadInterval{2};
+constexpr std::string_view waitingForModelText = "Waiting for the model to load";
+
+/// Whether the server is up and only its model is not ready yet. The other reasons seldom pass
+/// without the user doing something, so a run does not wait for them.
+bool isLoadingModel(const SummaryAvailability& answer) {
+    return answer.reason == SummaryUnavailableReason::modelNotReady;
+}
+
+/// The progress sentence of a waiting run, such as "Waiting for the model to load (1:05)".
+std::string waitingSentence(std::chrono::steady_clock::duration waited) {
+    const double seconds = std::chrono::duration<double>(waited).count();
+    return std::string(waitingForModelText) + " (" + TimeFormat::clock(seconds) + ")";
+}
+
+/// Asks the summary server of the settings whether it can answer, and keeps asking while it loads
+/// its model. Returns the last answer, which still says modelNotReady when the patience ran out.
+/// Throws platform::CancellationError when `token` is cancelled during the wait.
+SummaryAvailability awaitSummaryServer(const platform::CancellationToken& token,
+                                       const DraftSummarizer::Progress& progress) {
+    SummaryAvailability answer = LocalSummaryModel::configured().availability(token);
+    if (!isLoadingModel(answer)) return answer;
+
+    const auto began = std::chrono::steady_clock::now();
+    auto waited = std::chrono::steady_clock::duration::zero();
+    while (isLoadingModel(answer) && waited < modelLoadPatience) {
+        progress(waitingSentence(waited));
+        platform::sleepFor(modelLoadInterval, token);
+        // The settings are read again each time, so a corrected address is followed.
+        answer = LocalSummaryModel::configured().availability(token);
+        waited = std::chrono::steady_clock::now() - began;
+    }
+    // The waiting sentence must not stay on show while the turns are built.
+    if (answer.isAvailable()) progress(std::string(SummaryController::preparingText));
+    return answer;
+}
 
 } // namespace
 
@@ -153,7 +198,8 @@
     std::weak_ptr<SummaryController> weak = weak_from_this();
     // The seam is copied into the task, so the background does not read the controller's fields.
     // The check has no link to a run: stop does not end it, and its answer changes neither
-    // progress nor error text.
+    // progress nor error text. For the same reason it does not wait for a model that is still
+    // loading, but reports that state as it finds it.
     runInBackground([weak, ask = seams_.availability] {
         const SummaryAvailability answer = ask ? ask({}) : LocalSummaryModel::configured().availability({});
         if (const auto self = weak.lock())
@@ -167,7 +213,8 @@
     const ReviewDocument* document = model.doc();
     if (!document) return;
     // Whether the model can answer is asked as the run's first step, off the main queue: the
-    // question goes to the model server and may take a moment.
+    // question goes to the model server and may take a moment, or as long as modelLoadPatience
+    // while the server is still loading its model.
     begin(model, *document);
 }
 
@@ -222,10 +269,12 @@
                                                            const DraftSummarizer::Progress& progress) {
     RunResult result;
     try {
+        // The answer of an injected check is final; only the server of the settings is waited for.
         const SummaryAvailability availability =
-            seams.availability ? seams.availability(token) : LocalSummaryModel::configured().availability(token);
+            seams.availability ? seams.availability(token) : awaitSummaryServer(token, progress);
         // If the run was stopped while the server was being asked, the answer is discarded and the
-        // run ends as cancelled, not as unavailable.
+        // run ends as cancelled, not as unavailable. A stop between two questions has already
+        // ended the wait with the same error.
         token.checkCancellation();
         if (!availability.isAvailable()) {
             result.outcome = RunResult::Unavailable{availability};
